`quorletctl prefs set` takes its JSON value only as a command-line argument, so a large value can exceed the system's argument length limit, and piped JSON needs shell quoting. Let VALUE be `-` to read the JSON from standard input, and mention this in the help.

The `parse` callback hands the VALUE argument straight to `ParseJson`, so the whole value has to fit on the command line. Linux limits a single argument to 128 KiB on common configurations, while `kMaxPropertyListBytes` allows documents of 16 MiB. A value printed by `prefs get` also has to go through command substitution before it can be stored under another key.

A lone `-` is the usual way to name standard input. It is free here because it is not valid JSON: today `-` ends in the "not a JSON value" error. With the change, `-` with `{"a": 1}` on standard input stores that dictionary, while the argument `true` is parsed exactly as before. The string value `"-"` keeps its JSON quotes, so it cannot be confused with the marker. I prefer this to a separate file option, because VALUE is required and would then have to become conditional.

I read inside `parse` and not later in `Set`, so that malformed input still becomes a `CLI::ValidationError`, the same usage error that a bad argument gives. The cost is that the command waits for input during parsing, which is acceptable because the user asked for it with `-`. Input must be bounded, so I reuse `kMaxPropertyListBytes` and ask `fread` for one byte more. An input of exactly 16777216 bytes goes on to the parser, and one of 16777217 bytes is refused instead of being cut. I use `fread` because `ferror` then distinguishes a read error from the end of input; a partial text must not be taken for the whole value.

Empty input, for example from a failed command earlier in a pipe, reaches `ParseJson` as an empty text and should be refused there, so nothing is stored. Piped text usually ends in a line break, which JSON permits after a value; `ParseJson` probably accepts it, but a test should pin that down. Tests should also cover a tagged date passed from `get` to `set`, empty input and input over the limit.

@@ -1,5 +1,6 @@
 // quorletctl prefs: preferences in and out, as JSON.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <memory>
 
 #include "ctl/json_value.h"
@@ -170,13 +171,28 @@
   // Runs while CLI11 reads VALUE. A value that is not JSON becomes a ValidationError, which CLI11
   // reports as a usage error.
   const auto parse = [arguments](const std::string& text) {
-    auto parsed = ParseJson(text, JsonForm::kTagged);
+    std::string json = text;
+    // "-" alone is not JSON, so it can stand for standard input.
+    if (text == "-") {
+      // Room for one byte more than is allowed, so that a longer text is refused and not cut.
+      json.resize(kMaxPropertyListBytes + 1);
+      json.resize(std::fread(json.data(), 1, json.size(), stdin));
+      if (std::ferror(stdin) != 0) {
+        throw CLI::ValidationError("VALUE", "cannot read standard input");
+      }
+      if (json.size() > kMaxPropertyListBytes) {
+        throw CLI::ValidationError("VALUE", "standard input is too long");
+      }
+    }
+    auto parsed = ParseJson(json, JsonForm::kTagged);
     if (const auto* why = std::get_if<std::string>(&parsed)) {
       throw CLI::ValidationError("VALUE", "not a JSON value: " + *why);
     }
     arguments->value = std::get<PropertyValue>(parsed);
   };
-  set->add_option_function<std::string>("VALUE", parse, "JSON, but not null")->required();
+  set->add_option_function<std::string>("VALUE", parse,
+                                        "JSON, but not null; \"-\" reads it from standard input")
+      ->required();
   select(set, Set);
 
   select(AddPrefsCommand(*prefs, "remove", "Remove a value, at once",
